Molding a file! has two faults. A name holding an undecodable byte is quoted so that it can load back, yet plain mold still passes that character on without asking for its escape; only mold/all asks. A name holding U+FFFE is even written bare, although the text loaders refuse that character. Also, the remaining limit that file!'s mold answers ignores the quotes and escapes it wrote, so mold/part works from a wrong count. Molded names should carry escapes for characters that cannot be read raw, and the answered limit should reflect what was really appended. Other names should mold to the same text as today.

The mold action has a contract: it appends to the buffer and answers the limit less what it appended. For file! the present last line is `return limit - count - 1`, where `count` is the number of characters of the name taken and the 1 stands for the percent sign. That is exact for a bare name, which is written character for character. It is wrong for a quoted name, because the two quotes are not counted and an escape is counted as one character however long it is.

The second fault concerns which characters are escaped. `bare_q` rejects a surrogate, and its comment says why: there is no UTF-8 for it that the lexer reads, so only its escape in the quoted form loads back. The quoted branch then calls `string::mold_char` with `o.all` as the last argument. That routine is declared to write a code point from 0x80 up as a hexadecimal escape only with that argument set, apart from the C1 controls, and otherwise to write the character itself. So plain mold asks for the quotes but not for the escape that was the reason for them.

U+FFFE has the same problem one step earlier. The name decoder's description says that the text loaders refuse both the surrogates and U+FFFE, but `bare_q` tests only the range 0xD800 to 0xDFFF. A file! made from text that holds U+FFFE therefore passes as bare and is written raw. Decoding a system name never yields that character, so this concerns values built inside the language, but their molded text is just as unreadable.

Take a name whose bytes are 61 FF. It decodes to "a" followed by U+DCFF. With a limit of 20 and no /all, the present code writes a percent sign, a quote, "a", the raw surrogate as `mold_char` is declared to treat it, and a closing quote, and it answers 20 - 2 - 1 = 17. With the new code the text is `%"a^(DCFF)"`, which is 11 characters, and the answer is 9.

A name with a space shows the counting fault alone. For "a b" and a limit of 10, the text is `%"a b"` both before and after, which is 6 characters. The present answer is 6, as if only 4 characters had been written, and the new answer is 4. A bare name such as "abc" with the same limit gives `%abc` and answers 6 in both cases.

For the count I measure the buffer instead of predicting the length. `mold` notes `string::length_total` of the buffer before it writes the percent sign and subtracts the growth at the end. Adding up the widths by hand would mean knowing how many characters `mold_char` writes for each control, caret and hexadecimal code, and that knowledge belongs to `mold_char`. The total counts characters and not bytes, so a buffer that widens to a larger unit during the mold does not disturb it.

For the escapes I use one predicate, `escape_only_q`, in both places that need it. `bare_q` uses it to refuse the bare form, and the quoted writer uses it to ask `mold_char` for the code whatever the /all option says. With a single predicate the two decisions cannot drift apart, which is how the surrogate came to be quoted without a request for its escape. Setting the all flag for the entire name would be simpler, but it would also turn an ordinary accented letter in a quoted name into a code, and plain mold should not do that.

The characters of a name are read from the head by the same indexed expression in three loops: in `bare_q`, in `mold` and in `name_bytes`. I gather them once through `characters`, and the quoting test and both writers then work on that text. Writing to the buffer may allocate and move series, so a copy held outside the series is also easier to reason about. It costs a small temporary string for each mold, which is acceptable for names. `name_bytes` hands the same gathered text to `file_names::encode`, so its results stay as they are.

The order of the tests around /part matters. An empty name is handled first and already answers `limit - 3`, which is right for a percent sign and two quotes. Only afterwards is `count` cut to the limit, or to 0 when the limit is negative. A name cut down to no characters therefore still writes just the percent sign and is not mistaken for an empty name. I also leave the quoting decision on the characters kept, because looking at the whole name would change the text that mold/part gives for names whose awkward character lies past the cut.

The writer may still append more than the limit. With a limit of 2, the name "a b" keeps "a" and the space, and the buffer receives `%"a "`, 5 characters. The present code answers -1 and the new code answers -3. Both are negative, so a caller that stops when the limit is used up stops either way. The caller of mold/part probably cuts the final text, since even a bare name overruns by the percent sign. For a block of quoted names the smaller remainder probably lets it stop sooner, and that is worth checking in the block's mold.

The callers of `name_bytes` and `to_local` see no difference, since the signatures and the encoding step are the same. What a user can notice is the text of plain mold for names with a surrogate, the text of mold with or without /all for names with U+FFFE, and the more accurate remainder under /part.

Tests should pin the molded text of a name with the byte FF with and without /all, of one with U+FFFE, and of a quoted name with an accented letter that must stay raw. They should also load the FF name back and compare it with the original; I expect the U+FFFE escape to load too, but that still has to be checked. For the count, calling the action directly with the limits above is the clearest check, including a name with a double quote: `a"b` molds to `%"a^(22)b"`, 10 characters.

@@ -1,8 +1,10 @@
 // values/text/file.cpp: file!'s mold (a "%" and the name, quoted when it holds characters a bare
-// name cannot), its registration, and the one way names cross between the system and character
-// series: file names, paths and command-line arguments are decoded by core/file_names into text
-// and encoded back from it, so that a listed name reaches that very file.
+// name cannot, with an escape for those the lexer refuses raw), its registration, and the one way
+// names cross between the system and character series: file names, paths and command-line arguments
+// are decoded by core/file_names into text and encoded back from it, so that a listed name reaches
+// that very file.
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -17,24 +19,57 @@
 namespace vyn::file {
 namespace {
 
-// Whether the first count characters from the head read back as a bare name. Some characters
-// plain in a URL end a bare name: a parenthesis opens a paren, ":" starts a get-word, "@" a ref.
-// A surrogate (a name's undecodable byte among them) has no UTF-8 the lexer reads: only its
-// escape in the quoted form loads back.
-bool bare_q(const Cell& value, int32_t count) {
+// The first count characters from the head, copied out of the series: what is appended elsewhere
+// afterwards may move its buffer.
+std::u32string characters(const Cell& text, int32_t count) {
+  std::u32string chars;
+  chars.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = string::char_at(series_node(value), static_cast<uint32_t>(series_head(value) + i));
+    uint32_t index = static_cast<uint32_t>(series_head(text) + i);
+    chars.push_back(string::char_at(series_node(text), index));
+  }
+  return chars;
+}
+
+// Whether c can stand in source text only as an escape: a surrogate (a name's undecodable byte
+// among them) and U+FFFE have no UTF-8 the lexer reads.
+bool escape_only_q(uint32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE; }
+
+// Whether the characters read back as a bare name. Some characters plain in a URL end a bare
+// name: a parenthesis opens a paren, ":" starts a get-word, "@" a ref. A character that needs its
+// escape needs the quoted form, since the lexer decodes escapes there.
+bool bare_q(std::u32string_view name) {
+  for (uint32_t c : name) {
     bool ends_name = c == '(' || c == ')' || c == ':' || c == '@';
     if (c <= 0x7F && (!url::plain_q(c, 0xFF) || ends_name)) return false;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (escape_only_q(c)) return false;
   }
   return true;
 }
 
-// The quoted form escapes with carets, since the lexer decodes them there (a double quote as its
-// code, since a quote ends the name whatever stands before it); the bare form writes characters as
-// they are.
+// The bare form writes characters as they are.
+void append_bare(Cell* buffer, std::u32string_view name) {
+  for (uint32_t c : name) string::append_char(series_node(*buffer), c);
+}
+
+// The quoted form escapes with carets, since the lexer decodes them there: a double quote as its
+// code, since a quote ends the name whatever stands before it, and a character the lexer refuses
+// raw as its code too, with or without all.
+void append_quoted(Cell* buffer, std::u32string_view name, bool all) {
+  string::append_latin1(*buffer, "\"");
+  for (uint32_t c : name) {
+    if (c == '"')
+      string::append_latin1(*buffer, "^(22)");
+    else
+      string::mold_char(buffer, c, true, all || escape_only_q(c));
+  }
+  string::append_latin1(*buffer, "\"");
+}
+
+// Answers the limit less the characters appended, quotes and escapes included. Part cuts the
+// name's own characters, so the text may still run past the limit.
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
+  int32_t start = string::length_total(*buffer);
   string::append_latin1(*buffer, "%");
   int32_t count = string::length(*value);
   if (count == 0) {
@@ -42,20 +77,12 @@
     return limit - 3;
   }
   if (part && limit < count) count = limit < 0 ? 0 : limit;
-  bool bare = bare_q(*value, count);
-  if (!bare) string::append_latin1(*buffer, "\"");
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t c =
-        string::char_at(series_node(*value), static_cast<uint32_t>(series_head(*value) + i));
-    if (bare)
-      string::append_char(series_node(*buffer), c);
-    else if (c == '"')
-      string::append_latin1(*buffer, "^(22)");
-    else
-      string::mold_char(buffer, c, true, o.all);
-  }
-  if (!bare) string::append_latin1(*buffer, "\"");
-  return limit - count - 1;
+  std::u32string name = characters(*value, count);
+  if (bare_q(name))
+    append_bare(buffer, name);
+  else
+    append_quoted(buffer, name, o.all);
+  return limit - (string::length_total(*buffer) - start);
 }
 
 }  // namespace
@@ -87,12 +114,7 @@
 }
 
 std::optional<std::string> name_bytes(const Cell& text) {
-  int32_t n = string::length(text);
-  std::u32string chars;
-  chars.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    chars.push_back(string::char_at(series_node(text), static_cast<uint32_t>(series_head(text) + i)));
-  return file_names::encode(chars);
+  return file_names::encode(characters(text, string::length(text)));
 }
 
 std::string to_local(const Cell& file, bool full) {
